A HeadRotationLivenessTest only talks to its delegate while it handles a frame. A delegate set during the way back therefore does not know what the user is being asked to do until another frame arrives. One set after the test has finished hears nothing from frames, because finished tests ignore them. A delegate newly set in either situation should be told the current instruction and its progress straight away, so that a screen attached late shows the right state. Setting the delegate that is already in place must stay silent, and so must setting one during the outward turn.

Today setDelegate does one thing: it moves the weak pointer it receives into the delegate field. No report follows from it, so a new delegate learns about the test only through whatever handleFace does later. For a delegate set before the first frame that is fine, since there is nothing to tell yet. For one set later, it leaves a gap.

The gap has two forms. During the way back, the new delegate waits for a frame, and while no face is being followed that wait can be long. After the end it is worse, because handleFace starts with a check of isFinished() and returns. Unless someone resets the test, no frame will ever make it report again, so the late delegate cannot find out through its own callback that the test is over.

The natural place to close the gap is setDelegate itself, because it is the moment at which the test knows that a new listener exists. The alternative is to let finished tests keep reporting on each frame, but LivenessTest says that handleFace returns at once after the end, and every delegate would then receive repeated reports. I also do not want to call stateFinished for this, because it assigns progress, and attaching a listener should not alter the fields of the test. The new code reads the state and passes a key and a value to report_.

The value for the way back needs care. The progress field has two meanings, depending on which stage computed it last. On the frame that completes the outward turn, the state moves on but the field still holds the share of the way out. The existing processing flag separates the two cases: it is false while turning and becomes true once a frame of the way back is handled. So missedInstruction uses progress as it stands when processing is true, and converts it when processing is false. The conversion is the same subtraction that stateBackInPlace does today, so I put it in wayBackProgress and use it in both places. That way the two formulas cannot drift apart.

Take maxAngle 30 and angleRange −5…5, which make reachAngle_ 25. A turn that ends at a yaw of 30 leaves progress at 1.2. If a delegate is set at that point, it receives nothing under the present code. With the change it receives HeadRotationInstructionBack with about −0.2, which is also what a way-back frame at a yaw of 30 reports, because 1 − 30/25 is −0.2. The negative value is deliberate, since the header documents progress as not clamped. If a frame at a yaw of 10 has already been handled on the way back, the field holds 0.6, and the late delegate receives 0.6.

For the finished state, suppose the last frame has a yaw of 4. It reports the way-back instruction with 0.84 and then the test ends. A delegate set afterwards hears nothing today. With the change it receives Keys::NONE with 1. The delegate that followed the whole test still gets the 0.84 report as its last one, because nothing in the frame handling changes.

I leave the outward turn silent on purpose. The progress field there is an absolute value, so it does not show whether the head is on the chosen side or on the wrong one, and the wrong side is reported as 0. Sending the field would sometimes claim progress that the user has not made. Sending 0 with the side's instruction would add a report in the most ordinary case, a delegate set before any frame. The next frame gives the correct pair anyway.

Repeated calls matter too. The process that runs the tests probably sets itself as the delegate before it feeds frames, and it may do so more than once. If every call caused a report, such a caller would see duplicates. So setDelegate locks the old pointer before the assignment and the new one after it, and returns when they are the same object. It also returns when the new pointer is empty or expired. If the old delegate has died, its lock gives null, so a living replacement counts as new and is informed.

One consequence for callers is that receiveTestInstructions can now run before setDelegate returns. The field is already assigned by then, and report_ holds its own shared pointer during the call, so a delegate that calls back into the test finds it in a consistent state. No signature changes, so the header stays as it is, but the comments at the top of the file and in handleFace should mention the new behaviour and the new reader of processing.

Tests should pin down the −0.2 report right after the turn completes, the 0.6 report after a frame at a yaw of 10, and NONE with 1 after the end, comparing floats with a tolerance. They should also check that the progress field is the same before and after setDelegate. The silent cases need checks as well: a delegate set before any frame, one set in the middle of the outward turn, one set after reset, and the same delegate set twice during the way back.

@@ -3,7 +3,8 @@
  * side, coming back to the centre, then finished. On each frame the yaw, converted to float with
  * saturation, gives a progress value that goes with the stage's instruction to the weak delegate.
  * The side is fixed at construction, and reset returns to the first state without drawing it
- * again.
+ * again. A new delegate set during the way back or after the end is told the current instruction at
+ * once, without waiting for a frame.
  */
 #include "lumora/Model/LivenessTests/HeadRotationLivenessTest.h"
 
@@ -21,6 +22,41 @@
     if (direction != Direction::random) return direction;
     // Drawn once: a 0 gives left, anything else gives right.
     return RandomSource::uniform(0, 1) == 0 ? Direction::left : Direction::right;
+}
+
+// What the delegate is told: an instruction and the progress that goes with it.
+struct Instruction {
+    Localization::Keys key;
+    float progress;
+};
+
+// The progress of the way back when the head is at `share` of the reach angle: 1 in the centre, 0
+// at the reach angle and negative beyond it.
+float wayBackProgress(float share) {
+    return 1 - share;
+}
+
+// The instruction that a delegate set between two frames has missed; no value when the next frame
+// tells it all there is to know.
+std::optional<Instruction> missedInstruction(const HeadRotationLivenessTest& test) {
+    using TestState = HeadRotationLivenessTest::TestState;
+    switch (test.state) {
+        case TestState::rotatingHead:
+            // progress is an absolute value here, so it does not tell a turn to the chosen side
+            // from one to the wrong side, which is reported as 0.
+            return std::nullopt;
+        case TestState::backInPlace: {
+            // Until the first frame of the way back, progress is still that of the way out. With
+            // maxAngle 30 and angleRange −5…5, a turn that ended at a yaw of 30 left 1.2, which
+            // gives −0.2, the value that a way-back frame at the same yaw reports.
+            float value = test.processing ? test.progress : wayBackProgress(test.progress);
+            return Instruction{Localization::Keys::HeadRotationInstructionBack, value};
+        }
+        case TestState::finished:
+            // Frames are ignored from here on, so none of them would tell the delegate.
+            return Instruction{Localization::Keys::NONE, 1};
+    }
+    return std::nullopt;
 }
 
 float yawOf(const platform::DetectedFace& face) {
@@ -59,14 +95,21 @@
 }
 
 void HeadRotationLivenessTest::setDelegate(std::weak_ptr<LivenessTestDelegate> delegate) {
+    auto previous = this->delegate.lock();
     this->delegate = std::move(delegate);
+    auto current = this->delegate.lock();
+    // Setting the delegate that is already in place reports nothing, so callers may repeat it.
+    if (!current || current == previous) return;
+    // The fields of the test stay as they are; only the new delegate is brought up to date.
+    if (auto missed = missedInstruction(*this)) report_(missed->key, missed->progress);
 }
 
 void HeadRotationLivenessTest::handleFace(const platform::DetectedFaceRef& face,
                                           const platform::CMSampleBufferRef&) {
     if (isFinished()) return;
     // processing is false while turning and true from the way back on; the finished state is never
-    // reached here because of the check above.
+    // reached here because of the check above. missedInstruction reads processing to tell whether
+    // progress was computed for the way out or for the way back.
     if (state == TestState::rotatingHead) {
         processing = false;
         stateRotateHead(*face);
@@ -97,7 +140,7 @@
 
 void HeadRotationLivenessTest::stateBackInPlace(const platform::DetectedFace& face) {
     // A yaw of 10 gives 0.6; a yaw beyond 25 gives a negative value.
-    progress = 1 - std::fabs(yawOf(face) / reachAngle_());
+    progress = wayBackProgress(std::fabs(yawOf(face) / reachAngle_()));
     report_(Localization::Keys::HeadRotationInstructionBack, progress);
     // The state is checked after the report, so the frame that finishes still reports the way-back
     // instruction.
